Clean up the duplicated logic in the atlas packer. Both packing strategies carry their own copy of the leftover scoring, the sort orders each repeat the same comparison code, and the attempt loop builds both strategies on every pass only to use one. A change to the scoring or the name tie-break has to be repeated by hand, and a missed copy would quietly alter page layouts. Each of these rules should be stated once. Placements, tie-breaking, attempt order, the return value and the coordinates left after a failure must stay exactly as they are.

The packing rules are simple, but several of them are written out more than once. Both `insert` functions reject a free rectangle that is too small, compute `dw` and `dh`, take the minimum and maximum, and compare the result against `bestShort` and `bestLong`. The four comparators in `packItems` differ only in what they measure, yet each one spells out its own unequal tests and its own fallback to `name`. The loop over `method` then picks a strategy with a ternary after constructing both.

None of this gives a wrong result today. The cost is in maintenance: the two scoring copies are meant to agree, and nothing enforces that. If I adjusted the leftover rule in one and forgot the other, the code would still compile and the atlas would still pack, only with different positions. The same holds for the name fallback, which keeps the output repeatable and currently exists in four places.

For the scoring I want one value that already compares the right way. A `std::pair<int, int>` holding the short leftover and then the long leftover does this, because pairs compare lexicographically. The condition `s < bestShort || (s == bestShort && l < bestLong)` is exactly `fit < bestFit` on such pairs. A small function, `fitOf`, computes the pair, and `kNoFit`, with both members at `INT_MAX`, stands for a rectangle that cannot hold the item.

Take a 30×20 item and a free rectangle of 40×25. The present lines give `dw` 10 and `dh` 5, so `s` is 5 and `l` is 10. With the new helper the fit is the pair (5, 10). A 32×40 free rectangle gives `dw` 2 and `dh` 20, so the fit is (2, 20), and it beats (5, 10) because 2 is less than 5. The old condition picks the same rectangle for the same reason.

The tie-breaks are where the two strategies really differ, so I keep them apart. `MaxRects` prefers the topmost and then the leftmost free rectangle when both leftovers are equal, whereas `Guillotine` keeps the earliest one in its list. Suppose two 40×25 free rectangles sit at (0, 50) and (60, 0), in that order, and the item is again 30×20. Both score (5, 10). `MaxRects` moves to the second one because its `y` is smaller, and `Guillotine` stays with the first because its comparison is strict.

That difference is also why I do not merge the two scans into one search function. It would need a flag or a callback for the tie-break, and `MaxRects` records a placed rectangle while `Guillotine` needs an index. Sharing only the score removes the part that must agree and leaves the part that must differ in plain sight.

The value for an impossible fit needs some care. In `Guillotine`, `kNoFit < bestFit` is false both at the start, when `bestFit` is itself `kNoFit`, and later, when it holds a real fit, so a rectangle that is too small can never be chosen and needs no separate test. In `MaxRects` the equality branch could compare `kNoFit` with `kNoFit` before anything has been found. The position test against a `best.y` of -1 would reject it for ordinary coordinates, but I prefer an explicit `continue` there, so that correctness does not lean on that starting value. `fitOf` also tests the sizes before it subtracts, as the loops do now.

For the sort orders, each comparator reduces to a key of at most two numbers, both compared largest first, followed by the name. Height order uses height and then width, and width order uses width and then height. Area and longer side have no second criterion, so their second value is a constant 0, which never separates two items. The keys are `long` because the area comparator already multiplies in `long`, and widening the plain `int` sizes does not change how they compare.

The name cannot simply become a third member of the key, because it sorts ascending while the sizes sort descending. I therefore leave the name comparison in the one comparator that all four orders share. As an example, an item "a" of 100×50 and an item "b" of 50×100 both have area 5000, so area order falls to the name and puts "a" first. In height order the keys are (50, 100) and (100, 50), so "b" comes first. The present comparators give the same two answers.

I also checked items that tie on everything, including the name. The new comparator reports them as equivalent in the same cases as the old ones, and it still sorts a vector of pointers filled in the same sequence. `std::sort` is not stable, but it gets the same answer to every comparison, so it should arrive at the same arrangement. The key functions capture nothing, so plain function pointers are enough, and `std::function` with its header is no longer needed here.

For the attempts, a function template that takes the packer by value suits the code best. Both classes already offer an `insert` with the same signature, so `placeAll` works with either and needs no common base class or virtual call. The two calls are joined with `||`, which keeps `Guillotine` first and `MaxRects` second for each order. It also means the `MaxRects` object is built only when `Guillotine` has failed, and neither constructor does anything beyond storing one free rectangle.

The failure behaviour has to survive, since items placed before a failure keep their coordinates until a later attempt overwrites them. `placeAll` writes `x` and `y` straight into the items and returns at the first one that does not fit. With `size` 100 and `gap` 2 the page is 98, and two 60×60 items each need 62×62. In every attempt the first lands at (0, 0) and is stored as (2, 2), the second finds only strips 36 pixels across, and its coordinates stay at whatever they were on entry. The result is false both before and after this change.

On the success side, `size` 1024 and `gap` 2 give a page of 1022. A 100×50 item asks for 102×52, goes to (0, 0) and is stored as (2, 2), exactly as today. The generator's main program calls `packItems(items, size, 2)` and branches on a false result, so the signature and the return value both have to hold, and they do. The comment about building both packers on every pass becomes false, so it goes, while the worked example about the gap stays beside the page size it explains.

A test should pin exact coordinates and not just the return value, because a layout can change and still fit. I would compare positions for a mixed set that packs on the first attempt, for a set that only succeeds in a later one, and for items with equal area but different names. The two 60×60 items on a page of 100 cover the failure path, including the second item's untouched -1. Capturing these coordinates from the current code first gives a direct check that the restructuring changes no placement.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <functional>
+#include <utility>
 
 namespace art {
 
@@ -20,6 +20,21 @@
 bool contains(const Rect& a, const Rect& b)
 {
     return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+}
+
+// Leftover of an item in a free rectangle: the short side, then the long side. Pairs compare in
+// that order, so the smaller Fit is the better one.
+using Fit = std::pair<int, int>;
+
+// Stands for a free rectangle that cannot hold the item; worse than every real leftover.
+const Fit kNoFit{INT_MAX, INT_MAX};
+
+// Scores a w×h item in the free rectangle f.
+Fit fitOf(const Rect& f, int w, int h)
+{
+    if (f.w < w || f.h < h) return kNoFit;
+    const int dw = f.w - w, dh = f.h - h;
+    return {std::min(dw, dh), std::max(dw, dh)};
 }
 
 // MaxRects keeps every maximal free rectangle, and these may overlap. Each placement carves every
@@ -35,16 +50,14 @@
     // outX and outY are left unchanged.
     bool insert(int w, int h, int& outX, int& outY)
     {
-        int bestShort = INT_MAX, bestLong = INT_MAX;
+        Fit bestFit = kNoFit;
         Rect best{-1, -1, 0, 0};
         for (const Rect& f : _free) {
-            if (f.w < w || f.h < h) continue;
-            const int dw = f.w - w, dh = f.h - h;
-            const int s = std::min(dw, dh), l = std::max(dw, dh);
-            if (s < bestShort || (s == bestShort && l < bestLong) ||
-                (s == bestShort && l == bestLong && (f.y < best.y || (f.y == best.y && f.x < best.x)))) {
-                bestShort = s;
-                bestLong = l;
+            const Fit fit = fitOf(f, w, h);
+            if (fit == kNoFit) continue;
+            const bool before = f.y < best.y || (f.y == best.y && f.x < best.x);
+            if (fit < bestFit || (fit == bestFit && before)) {
+                bestFit = fit;
                 best = {f.x, f.y, w, h};
             }
         }
@@ -107,16 +120,13 @@
     // free rectangle in the list, with no position tie-break.
     bool insert(int w, int h, int& outX, int& outY)
     {
-        int bestShort = INT_MAX, bestLong = INT_MAX;
+        Fit bestFit = kNoFit;
         size_t bestIndex = SIZE_MAX;
         for (size_t i = 0; i < _free.size(); ++i) {
-            const Rect& f = _free[i];
-            if (f.w < w || f.h < h) continue;
-            const int dw = f.w - w, dh = f.h - h;
-            const int s = std::min(dw, dh), l = std::max(dw, dh);
-            if (s < bestShort || (s == bestShort && l < bestLong)) {
-                bestShort = s;
-                bestLong = l;
+            // kNoFit is never below bestFit, so a rectangle that is too small is never chosen.
+            const Fit fit = fitOf(_free[i], w, h);
+            if (fit < bestFit) {
+                bestFit = fit;
                 bestIndex = i;
             }
         }
@@ -149,6 +159,39 @@
     std::vector<Rect> _free;
 };
 
+// What an item is sorted on: the first value decides, then the second.
+using SortKey = std::pair<long, long>;
+using KeyOf = SortKey (*)(const PackItem&);
+
+// Pointers to the items, largest key first. Ties fall back to name, so equal inputs always pack
+// the same way.
+std::vector<PackItem*> sortedItems(std::vector<PackItem>& items, KeyOf keyOf)
+{
+    std::vector<PackItem*> order;
+    for (PackItem& it : items) order.push_back(&it);
+    std::sort(order.begin(), order.end(), [keyOf](const PackItem* a, const PackItem* b) {
+        const SortKey ka = keyOf(*a), kb = keyOf(*b);
+        if (ka != kb) return ka > kb;
+        return a->name < b->name;
+    });
+    return order;
+}
+
+// One attempt: places the items in the given order and stops at the first that does not fit.
+// Items placed before the failure keep this attempt's coordinates until a later attempt
+// overwrites them.
+template <typename Packer>
+bool placeAll(Packer packer, const std::vector<PackItem*>& order, int gap)
+{
+    for (PackItem* it : order) {
+        int x = 0, y = 0;
+        if (!packer.insert(it->w + gap, it->h + gap, x, y)) return false;
+        it->x = x + gap;
+        it->y = y + gap;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tries four sort orders, each first with Guillotine and then with MaxRects, and stops at the
@@ -156,58 +199,21 @@
 // the one before.
 bool packItems(std::vector<PackItem>& items, int size, int gap)
 {
-    using Less = std::function<bool(const PackItem*, const PackItem*)>;
-    // The four orders are height, area, longer side and width, all largest first. Ties fall back
-    // to name, so equal inputs always pack the same way.
-    const std::vector<Less> orders{
-        [](const PackItem* a, const PackItem* b) {
-            if (a->h != b->h) return a->h > b->h;
-            if (a->w != b->w) return a->w > b->w;
-            return a->name < b->name;
-        },
-        [](const PackItem* a, const PackItem* b) {
-            const long aa = long(a->w) * a->h, bb = long(b->w) * b->h;
-            if (aa != bb) return aa > bb;
-            return a->name < b->name;
-        },
-        [](const PackItem* a, const PackItem* b) {
-            const int am = std::max(a->w, a->h), bm = std::max(b->w, b->h);
-            if (am != bm) return am > bm;
-            return a->name < b->name;
-        },
-        [](const PackItem* a, const PackItem* b) {
-            if (a->w != b->w) return a->w > b->w;
-            if (a->h != b->h) return a->h > b->h;
-            return a->name < b->name;
-        }};
+    // The four orders are height, area, longer side and width, all largest first. A second value
+    // of 0 leaves ties to the name alone.
+    const KeyOf keys[] = {
+        [](const PackItem& it) { return SortKey(it.h, it.w); },
+        [](const PackItem& it) { return SortKey(long(it.w) * it.h, 0); },
+        [](const PackItem& it) { return SortKey(std::max(it.w, it.h), 0); },
+        [](const PackItem& it) { return SortKey(it.w, it.h); }};
     // Work in a page shrunk by the edge gap; every item carries the gap on its right and bottom.
-    for (const Less& less : orders) {
-        std::vector<PackItem*> order;
-        for (PackItem& it : items) order.push_back(&it);
-        std::sort(order.begin(), order.end(), less);
-        for (int method = 0; method < 2; ++method) {
-            // Example with size 1024 and gap 2: a 100×50 item takes 102×52 of a 1022 page. Placed
-            // at (0,0), it lands at (2,2). Its padded end, at most 1022, leaves 2 pixels to the
-            // right and bottom edges. Both packers are built on every pass, but only the one
-            // chosen by method is used.
-            Guillotine guillotine(size - gap);
-            MaxRects maxRects(size - gap);
-            bool fits = true;
-            for (PackItem* it : order) {
-                int x = 0, y = 0;
-                const bool placed = method == 0 ? guillotine.insert(it->w + gap, it->h + gap, x, y)
-                                                : maxRects.insert(it->w + gap, it->h + gap, x, y);
-                // Items placed before the failure keep this attempt's coordinates until a later
-                // attempt overwrites them.
-                if (!placed) {
-                    fits = false;
-                    break;
-                }
-                it->x = x + gap;
-                it->y = y + gap;
-            }
-            if (fits) return true;
-        }
+    // Example with size 1024 and gap 2: a 100×50 item takes 102×52 of a 1022 page. Placed at
+    // (0,0), it lands at (2,2). Its padded end, at most 1022, leaves 2 pixels to the right and
+    // bottom edges.
+    const int page = size - gap;
+    for (const KeyOf keyOf : keys) {
+        const std::vector<PackItem*> order = sortedItems(items, keyOf);
+        if (placeAll(Guillotine(page), order, gap) || placeAll(MaxRects(page), order, gap)) return true;
     }
     // On failure the items hold the positions from the last attempt, MaxRects with the width
     // order, and some may still be -1.
